The "Backup Interval" window tests call SetTimedSAVE with no way out when a script stalls or its last step fails to end the window, so a regression there can hang the test run instead of failing one test. Only two of the four tests check that their whole script ran, and two of the five openings check what the field shows. Please make every opening of the window in these tests fail cleanly when it does not end, with its opening text and completion checked. Also cover that the window reopens with the interval it last stored.

Each test here passes a list of steps to Drive and then calls SetTimedSAVE, which runs the window's own loop until something ends it. The steps act from inside that loop, so the test gets control back only when the window ends. If it does not end, none of the expectations after SetTimedSAVE are ever reached.

Drive does have a safeguard: after 5,000 pump passes with steps still waiting, it records a failure, clears the script and runs an optional second argument that is meant to close the window. None of the calls here passes that argument. A script waiting on a window that never satisfies it would therefore record its failure, and SetTimedSAVE would probably keep looping anyway.

There is a second hole that the extra argument alone does not fill. The pass count only advances while steps remain. Suppose the click on item 20 stops ending the window. That click is the last step, so the script is empty after it, nothing counts passes any more, and the safeguard never fires. The script needs something left to wait for after the user's last action, and Gone(W) is that step: it succeeds only once the window no longer exists.

The checks are also uneven. The hour test and the focus test expect ScriptDone(), while the off test and the typed test do not. The hour test and the first half of the off test look at field 102 when the window opens, and the other three openings do not. For the typed test this matters: Type sets the field to "7.5" whatever it held before, so a window that wrongly opened with " 10" would still store 27,000 ticks and the test would pass.

I could add a closing callback, a Gone step and the missing expectations to each of the five calls. That would repeat the same pieces five times, and the next test could easily forget one of them. The fixture is the better home, because every test here opens the same window through the same function. One helper, Visit, takes the expected opening text and the user's steps. It puts the wait and the field check in front, appends Gone(W), supplies the closing callback, calls SetTimedSAVE, and checks the outcome. I keep it in this fixture and not in the shared driver, since the window number, field 102 and SetTimedSAVE belong to this window alone.

The Gone step complicates the completion check. When the window closes, the loop may return before the pump makes another pass, so Gone can still be queued although everything went well. ScriptDone() would then be false on a good run. I therefore allow at most one step left. This is no weaker than before: if the user's last step had not run, that step and Gone would both remain, and two exceeds the limit. A stuck script is cleared and leaves zero steps, but Drive has already recorded the failure in that case.

The hour test shows the arithmetic. It gives six steps of its own, and the helper makes that nine. On a good run zero or one is left. If the click on item 22 ended the window by mistake, the screenshot, the click on item 20 and the Gone step would remain, which is three, and the visit fails. If instead the click on item 20 ended nothing, today's version would wait in SetTimedSAVE indefinitely. With the helper, Gone keeps the count running, the driver reports the failure after its limit, and CloseWindow removes the window. That should end the loop, as the driver's callback is intended for exactly this.

The existing expectations on ticks, preferences, the menu check mark and sounds stay in their tests. The expectation that the window no longer exists moves into the helper, so it now also covers both openings in the off test. Item 19 is already described there as ending the window, so this should hold for the program as it stands.

With the opening text checked on every visit, a missing case becomes easy to write. The off test seeds TimedSaveINTERVAL by assignment, and its second opening follows a click on Off. No test opens the window on an interval that the window itself stored. A user does this whenever they come back to change the setting.

The new case makes four visits. Item 3 and OK store 15 minutes, which is 54,000 ticks. The next visit must open with " 15", with the same leading blank as the " 10" in the off test, and doubling must give 30 minutes, or 108,000 ticks. The third opens with " 30" and clicks Off, leaving 0. The last opens with "(off)" again and takes 5 minutes from item 1. After each visit I also check TimedBackupsOn(), which combines the preference and the interval and is what a run asks. I do not check sounds there, because nothing in these tests settles what plays when OK is clicked while backups are already on.

The stuck path itself stays without a test of its own. Exercising it would mean provoking a failure on purpose and would mostly test the shared driver. It is worth breaking a step by hand once, to confirm that closing the window from the callback really lets SetTimedSAVE return.

@@ -24,17 +24,28 @@
     rt::NewMenu(1, "File");
     for (int16_t i = 1; i <= 10; ++i) rt::SetMenuItem(1, i, "item");
   }
+
+  // One visit to the window: the field must open with the text opensWith, then the steps run, and
+  // the last of them must end the window. A visit that gets stuck fails and closes the window, so
+  // that the loop of SetTimedSAVE ends instead of hanging the test.
+  void Visit(const std::string& opensWith, std::vector<Step> steps) {
+    steps.insert(steps.begin(), {Until(W), Do([opensWith] { EXPECT_EQ(rt::EditText(102), opensWith); })});
+    // The driver counts passes only while a step is waiting, so one waits for the window to go.
+    steps.push_back(Gone(W));
+    Drive(std::move(steps), [] { rt::CloseWindow(W); });
+    SetTimedSAVE();
+    // The loop can end before the pump takes the Gone step; any other step left was never run.
+    EXPECT_LE(StepsLeft(), 1u) << "the window ended before the last step";
+    EXPECT_FALSE(rt::WindowExists(W));
+  }
 };
 
 TEST_F(BackupIntervalWindowTest, FifteenDoubledTwiceIsAnHourAndSwitchesBackupOn) {
   // The field starts as "(off)". Item 3 gives 15 minutes and item 11 twice doubles it to 60, and
   // item 20 ends the window. 60 minutes at 3,600 ticks a minute is 216,000 ticks, and timed
   // backups are switched on.
-  Drive({Until(W), Do([] { EXPECT_EQ(rt::EditText(102), "(off)"); }), Click(W, 3), Click(W, 11), Click(W, 11),
-         Click(W, 22), Shot(W, "w16-backup-interval.png"), Click(W, 20)});
-  SetTimedSAVE();
-  EXPECT_TRUE(ScriptDone());
-  EXPECT_FALSE(rt::WindowExists(W));
+  Visit("(off)", {Click(W, 3), Click(W, 11), Click(W, 11), Click(W, 22), Shot(W, "w16-backup-interval.png"),
+                  Click(W, 20)});
   EXPECT_EQ(TimedSaveINTERVAL, 60 * 3'600);
   EXPECT_EQ(PrefsArray[PrefsSlot::AutomaticBackup], 1);
   EXPECT_TRUE(rt::MenuItemChecked(1, 7));
@@ -47,8 +58,7 @@
   // with the interval at 0 and backups off.
   TimedSaveINTERVAL = 10 * 3'600;
   PrefsArray[PrefsSlot::AutomaticBackup] = 1;
-  Drive({Until(W), Do([] { EXPECT_EQ(rt::EditText(102), " 10"); }), Click(W, 19)});
-  SetTimedSAVE();
+  Visit(" 10", {Click(W, 19)});
   EXPECT_EQ(TimedSaveINTERVAL, 0);
   EXPECT_EQ(PrefsArray[PrefsSlot::AutomaticBackup], 0);
   EXPECT_FALSE(rt::MenuItemChecked(1, 7));
@@ -56,17 +66,32 @@
 
   // Doubling "(off)" leaves 0, so OK also ends timed backups and plays the off sound a second
   // time.
-  Drive({Until(W), Click(W, 11), Click(W, 20)});  // "(off)" doubled is still nothing
-  SetTimedSAVE();
+  Visit("(off)", {Click(W, 11), Click(W, 20)});  // "(off)" doubled is still nothing
   EXPECT_EQ(TimedSaveINTERVAL, 0);
   EXPECT_EQ(CountPlayed("downvip.mp3"), 2);
 }
 
+TEST_F(BackupIntervalWindowTest, EachVisitOpensWithTheIntervalTheLastOneLeft) {
+  // The 15 minutes taken with OK are what the field shows next, and item 11 doubles them.
+  Visit("(off)", {Click(W, 3), Click(W, 20)});
+  EXPECT_EQ(TimedSaveINTERVAL, 15 * 3'600);
+  EXPECT_TRUE(TimedBackupsOn());
+  Visit(" 15", {Click(W, 11), Click(W, 20)});
+  EXPECT_EQ(TimedSaveINTERVAL, 30 * 3'600);
+  EXPECT_TRUE(TimedBackupsOn());
+
+  // Item 19 leaves no interval, so the visit after it starts from "(off)" again.
+  Visit(" 30", {Click(W, 19)});
+  EXPECT_EQ(TimedSaveINTERVAL, 0);
+  EXPECT_FALSE(TimedBackupsOn());
+  Visit("(off)", {Click(W, 1), Click(W, 20)});
+  EXPECT_EQ(TimedSaveINTERVAL, 5 * 3'600);
+  EXPECT_TRUE(TimedBackupsOn());
+}
+
 TEST_F(BackupIntervalWindowTest, ATypedIntervalTakesEffectOnReturn) {
   // "7.5" minutes entered with Return gives 7.5 × 3,600 = 27,000 ticks.
-  Drive({Until(W), Type(W, 102, "7.5"), Key(W, 102, Qt::Key_Return, "\r")});
-  SetTimedSAVE();
-  EXPECT_FALSE(rt::WindowExists(W));
+  Visit("(off)", {Type(W, 102, "7.5"), Key(W, 102, Qt::Key_Return, "\r")});
   EXPECT_EQ(TimedSaveINTERVAL, 27'000);
   EXPECT_EQ(PrefsArray[PrefsSlot::AutomaticBackup], 1);
 }
@@ -87,12 +112,9 @@
   };
   // The 7 typed on the window leaves it open. Return then ends it with 5 minutes, 18,000 ticks,
   // not 7.
-  Drive({Until(W), Click(W, 1), typeOnWindow(Qt::Key_7, "7"),
-         Do([] { EXPECT_TRUE(rt::WindowExists(W)) << "a digit is no command"; }),
-         typeOnWindow(Qt::Key_Return, "\r")});
-  SetTimedSAVE();
-  EXPECT_TRUE(ScriptDone());
-  EXPECT_FALSE(rt::WindowExists(W));
+  Visit("(off)", {Click(W, 1), typeOnWindow(Qt::Key_7, "7"),
+                  Do([] { EXPECT_TRUE(rt::WindowExists(W)) << "a digit is no command"; }),
+                  typeOnWindow(Qt::Key_Return, "\r")});
   EXPECT_EQ(TimedSaveINTERVAL, 5 * 3'600);
 }
 
